The test that the group dialog and its commit walk a chain of nested forms in linear time measures only chains whose squares have no extra nesting levels. A walk that becomes quadratic only when levels lie between the forms would pass unnoticed. Run the same measurement on a chain with extra levels too, and keep the present measurement at 50 and 200 forms.

ChainWalkCountTest builds its documents with fixtures::squareChain(forms, 0), once for 50 forms and once for 200. It then requires that walks[200] is at most five times walks[50]. The second argument, the number of levels, is always 0, so the linear bound is checked for the flattest kind of chain only. ObjectLocators.h says that, while page contents are held, a path is walked on from where it leaves the path found before it. With extra levels, two neighbouring paths have more positions in common before they part, and a mistake in finding that point could send each pick back to the page without the present test noticing.

I want the same measurement to run for more than one shape of chain, so the shape becomes a parameter of the test. Copying the test body with another level count would duplicate the whole operator script, and the copies could drift apart. A loop over levels inside the one test would mix the failures of both shapes. With a parameter, each shape has its own name and a fresh host. The parameter holds the levels and the shorter length, and the longer length is always four times the shorter, so the factor of five in the bound keeps the same meaning for every shape.

The flat shape keeps its lengths of 50 and 200. For the nested shape I choose three levels, with 12 and 48 forms. Each form then brings three more levels, so 48 forms should nest to roughly the same depth as 200 flat ones, and the new case does not also become a test of extreme depth. The lengths are still far enough apart to tell linear growth from quadratic growth.

Suppose a regression walks from the page for every pick and asks for the content of each chain form on the way. A chain of n forms then costs n(n+1)/2 requests. At 12 and 48 forms that is 78 and 1176, and 1176 is well above the limit of 390. One request per form gives 12 and 48, which stays within the limit of 60. Today a regression that shows only with levels produces no failure, because no such chain is measured. For the flat shape the lengths, the limit and the check that walks were counted at all stay as they are.

The failure message has 50 and 200 written into its text, so it has to print the lengths of the shape being measured, or it would mislead for the nested one. The test reads only the count of HostPDFEditWriteGetFormContent. If a level is something other than a form, the steps through it are probably not in that count, but a repeated walk still passes the chain's forms and shows up there. The test becomes a parameterised one, so its full name changes, and any filter that selects it by its exact name has to follow.

@@ -159,17 +159,27 @@
                              return std::string(info.param.name);
                          });
 
+// A chain measured at two lengths: the forms given here, and four times as many.
+struct WalkedChain {
+    const char* name;
+    int levels;
+    int forms;
+};
+
 // The forms' contents asked for while the dialog lists every square of a chain, writes their
 // screens and outlines them: a walk down each pick's path from the page would ask for the
 // contents of all the forms above it, a number that grows with the square of the chain's length.
-class ChainWalkCountTest : public ScreenHostTest {};
-
-TEST_F(ChainWalkCountTest, TheDialogAndItsCommitWalkTheChainInTimeLinearInItsLength) {
+class ChainWalkCountTest : public ScreenHostTest,
+                           public ::testing::WithParamInterface<WalkedChain> {};
+
+TEST_P(ChainWalkCountTest, TheDialogAndItsCommitWalkTheChainInTimeLinearInItsLength) {
     loadServerTables();
+    const int shorter = GetParam().forms;
+    const int longer = 4 * shorter;
     std::map<int, int> walks;
-    for (int forms : {50, 200}) {
+    for (int forms : {shorter, longer}) {
         const std::string file = pathOf(("chain" + std::to_string(forms) + ".pdf").c_str());
-        fixtures::writePreflightDocument(file, fixtures::squareChain(forms, 0));
+        fixtures::writePreflightDocument(file, fixtures::squareChain(forms, GetParam().levels));
         host::DocView& view = host::docViews().open(file);
         HostAcroViewSetActiveTool(&g_ScreenRectTool, 1);
         host::input().pressAndDrag(view.pageView(), 0, 0, {{612, 792}}, 0);
@@ -190,9 +200,17 @@
                   static_cast<size_t>(forms));
         host::docViews().closeAll();
     }
-    EXPECT_GT(walks[50], 0);
-    EXPECT_LE(walks[200], 5 * walks[50])
-        << walks[50] << " form contents asked for at 50 forms, " << walks[200] << " at 200";
+    EXPECT_GT(walks[shorter], 0);
+    EXPECT_LE(walks[longer], 5 * walks[shorter])
+        << walks[shorter] << " form contents asked for at " << shorter << " forms, "
+        << walks[longer] << " at " << longer;
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, ChainWalkCountTest,
+                         ::testing::Values(WalkedChain{"FormsOfNoLevels", 0, 50},
+                                           WalkedChain{"FormsOfThreeLevels", 3, 12}),
+                         [](const ::testing::TestParamInfo<WalkedChain>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
